The end-to-end bench tests judge a job by what the PC side reports: results, status words, counters and the received image. They never check which job commands the simulated programmers actually received, so a job sent twice, or sent to a site that is not ready, could go unnoticed. Please have the tests pin that down for the three-family run, the counting run and the failure report. Please also cover two uncovered situations: several Program jobs in a row with different socket outcomes, and a scan told to connect only some of the programmers that answer.

The job loop of the three-family run checks a good deal after each command: the counters of E2E0003, the image held by every programmer through `ProgrammedData()`, and the socket codes that reached the reporter. Apart from the image, all of this is the PC's own account of the job. The image is the programmer's side, but it only says what the last Program job left behind, not how many job commands arrived.

That leaves a blind spot. Suppose the device layer sends Program twice to E2E0001 for one counted job. The second run receives the same image, so the `ProgrammedData()` comparison still holds, and if the bookkeeping counts once, the counters hold as well. On a real bench the operator would have a chip programmed twice and a test suite that sees nothing wrong.

The simulated programmer already has the evidence. `SimSite` records the commands it receives and gives their codes through `CommandCodes()`, a const method that returns a plain vector of 32-bit codes. Record keeping is on by default through `KeepRecords`, so nothing has to be switched on. All that is missing is a question the tests can ask in one line.

I therefore want a small helper in the anonymous namespace, `JobsReceived`, that takes a site and a command and returns how often that code occurs. `std::count` does this, which means including `<algorithm>`. I prefer `CommandCodes()` to `Commands()` because the latter also copies the stored parameters, and a count has no use for them. The result is a `uint32_t`, so comparing it with `1u` or with the unsigned `round` raises no sign question.

I consider replacing the helper by a handler that counts calls, installed with `SetHandler`. That is worse: a site's own handler wins over the registered one, so the test would no longer run the simulated job it is meant to observe. Reading the record afterwards leaves the conversation untouched.

In the three-family loop I check both commands in both rounds. After the Program round each site must have one Program and zero Verify; after the Verify round it must have one of each. Asking only for the current command would miss a stray Program sent during the Verify round, and this costs just one more line.

In the counting run the loop goes round twice, so the programmer that fails one socket and the programmer that refuses the job must each have received `round` Program commands: 1, then 2. This matters most for the refusing one, because a status word of 0x3FFF and seven failures per round would look the same if the PC had failed the job without sending it.

The programmer that drops its link needs a weaker check. Its result is negative in both rounds, but whether the second round still reaches it depends on how the device layer treats a broken link, which this test has no business fixing. I only require that at least one Program arrived, which shows that the failure began with a job that really reached the programmer.

The failure report gets the opposite check as well. Its third programmer does not complete the download, so the job runner, which works on connected and ready sites, must send it neither Program nor Verify. At present a row saying "not run" could stand beside a programmer that did get the command. The healthy site must have one of each. The second site must have one Program, and at least one Verify because its fault is set on that command.

Repeated jobs deserve a case of their own. `QueueJobCodes` scripts the socket codes of coming jobs, with the site's standing codes used once the queue is empty. I queue one job where socket 1 fails with 0x2074 and one where socket 8 does, then let a third job pass everywhere. A second programmer passes all three, so a mix-up between sites would show too.

The expected values follow from two bits per socket, 2 for a pass and 3 for a failure. With all eight sockets enabled the status words are 0xAAAB, 0xEAAA and 0xAAAA, and the counters accumulate to 7/1, 14/2 and 22/2. A failure left over from an earlier job would give 0xAAAB again in the second round or spoil the clean third word. The steady programmer stays at 0xAAAA with 8, 16 and 24 passes and no failures. The reporter's last codes must follow the same script.

The other new case uses the optional list of `ScanAndConnect`, which exists so that a simulated bench connects its own sites and not whatever else answers the loopback broadcast. Three programmers answer and two are named. The call must return 2, the connected queue must hold two sites, and the unnamed serial number must not be found there.

The programmer's side makes that case much stronger. After the download and a Program job on the named pair, the third programmer must have received no command whatsoever and must hold no PC connection, which `HeldCounter()` tells. I do not assert what the results map says about the unnamed site, nor whether it stays in the scanned queue, because the description of the list does not settle either point.

Both new cases use serial numbers, addresses and project files of their own, so counters or files from another case cannot leak in. They build the bench in the same explicit way as the other cases. Extracting a common setup would be a separate cleanup and would touch checks that are fine as they are. The existing checks all stay, and I add a sentence to the description at the top of the file, since the programmers' own records are now part of what is verified.

@@ -2,10 +2,12 @@
 // programmer-software folder is loaded, three programmers of different families are found
 // and connected, the project is downloaded to each, then Program and Verify run on every
 // site through the device command entry with the job's bookkeeping (counters, command
-// events, UID lines) against the loaded project.
+// events, UID lines) against the loaded project. The programmers' own records tell which
+// job commands reached them, and how often.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -82,6 +84,12 @@
         if (e["EName"] == "CMDDONE" && e["EData"]["SiteSN"] == sn && e["EData"]["Command"] == GetCmdName(command).str())
             return e;
     return Json::Value();
+}
+
+// How many times a programmer received a job command.
+uint32_t JobsReceived(const progsim::SimSite& site, uint32_t command) {
+    const std::vector<uint32_t> codes = site.CommandCodes();
+    return uint32_t(std::count(codes.begin(), codes.end(), command));
 }
 
 class BenchRun : public ::testing::Test {
@@ -200,6 +208,12 @@
         EXPECT_EQ(results["E2E0003"].Pass, 7u);
         EXPECT_EQ(results["E2E0003"].Fail, 0u);
         for (size_t i = 0; i < 3; i++) EXPECT_TRUE(bench.Site(i).ProgrammedData() == image) << i;
+        // Every programmer got each job once, and no job before its turn.
+        const uint32_t verifies = command == uint32_t(CMD_VERIFY) ? 1 : 0;
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(JobsReceived(bench.Site(i), CMD_PROGRAM), 1u) << i;
+            EXPECT_EQ(JobsReceived(bench.Site(i), CMD_VERIFY), verifies) << i;
+        }
         EXPECT_EQ(reporter.Last("E2E0001"),
                   (std::vector<uint32_t>{0x4000, 0x4000, 0x2074, 0x4000, 0x4000, 0x4000, 0x4000, 0}));
         EXPECT_EQ(reporter.Last("E2E0002"), (std::vector<uint32_t>{0x4000}));
@@ -338,7 +352,108 @@
         EXPECT_EQ(results["E2E0103"].Status, 0x3FFFu);
         EXPECT_EQ(results["E2E0103"].Pass, 0u);
         EXPECT_EQ(results["E2E0103"].Fail, 7 * round);
-    }
+        // A partly failed or refused job is sent once, not again; the job that lost its
+        // link did reach its programmer.
+        EXPECT_EQ(JobsReceived(bench.Site(0), CMD_PROGRAM), round);
+        EXPECT_EQ(JobsReceived(bench.Site(1), CMD_PROGRAM), round);
+        EXPECT_GE(JobsReceived(bench.Site(2), CMD_PROGRAM), 1u);
+    }
+}
+
+// Jobs one after another on the same bench: each reaches each programmer once and is
+// counted from its own socket states, never from those an earlier job left.
+TEST_F(BenchRun, RepeatedJobsReachEachProgrammerOnceAndCountTheirOwnSockets) {
+    benchflow::SimBench bench;
+    std::string error;
+    ASSERT_TRUE(bench.Start({{"127.0.12.51", "E2E0501", "Varies", "KX200", 8, {}},
+                             {"127.0.12.52", "E2E0502", "Steady", "KX200", 8, {}}},
+                            false, 64 * 1024, &error))
+        << error;
+    CDevMng& mng = GetDevMng();
+    bench.Attach(mng, 300);
+    benchflow::ResultReporter reporter;
+    benchflow::LoadedProjectLink link(ProjInfo());
+    benchflow::ProjectSpec spec = benchflow::DefaultProjectSpec(kestro);
+    spec.ImageSize = 64 * 1024;
+    std::string path = fsx::Join(testsupport::ProgramFolder(), "projects/repeat.kxp");
+    ASSERT_EQ(benchflow::BuildProject(spec, path, &error), 0) << error;
+    ASSERT_EQ(benchflow::ScanAndConnect(mng), 2);
+    benchflow::AttachQuietWindows(mng);
+    ASSERT_EQ(ProjInfo().LoadProject(CString(path)), 0);
+    ASSERT_EQ(mng.InitAllSites(link.Download()), 0);
+
+    // The first job fails socket 1, the second socket 8; the third finds the queue empty
+    // and passes everywhere.
+    bench.Site(0).QueueJobCodes({0x2074, 0, 0, 0, 0, 0, 0, 0});
+    bench.Site(0).QueueJobCodes({0, 0, 0, 0, 0, 0, 0, 0x2074});
+    const std::vector<uint32_t> allPass(8, 0x4000);
+    struct Case {
+        uint32_t status, pass, fail;   // the counters add up from job to job
+        std::vector<uint32_t> codes;
+    };
+    const Case cases[] = {
+        {0xAAAB, 7, 1, {0x2074, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000}},
+        {0xEAAA, 14, 2, {0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x4000, 0x2074}},
+        {0xAAAA, 22, 2, allPass},
+    };
+    uint32_t round = 0;
+    for (const Case& c : cases) {
+        round++;
+        SCOPED_TRACE(round);
+        auto results = benchflow::RunCountedJobOnAllSites(mng, CMD_PROGRAM);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results["E2E0501"].Result, 0);
+        EXPECT_EQ(results["E2E0501"].Status, c.status);
+        EXPECT_EQ(results["E2E0501"].Pass, c.pass);
+        EXPECT_EQ(results["E2E0501"].Fail, c.fail);
+        EXPECT_EQ(reporter.Last("E2E0501"), c.codes);
+        EXPECT_EQ(results["E2E0502"].Result, 0);
+        EXPECT_EQ(results["E2E0502"].Status, 0xAAAAu);
+        EXPECT_EQ(results["E2E0502"].Pass, 8 * round);
+        EXPECT_EQ(results["E2E0502"].Fail, 0u);
+        EXPECT_EQ(reporter.Last("E2E0502"), allPass);
+        for (size_t i = 0; i < 2; i++) EXPECT_EQ(JobsReceived(bench.Site(i), CMD_PROGRAM), round) << i;
+    }
+}
+
+// A scan that names its sites connects those only: a programmer that answers the scan
+// without being named is sent nothing, neither at connect nor by the download or a job.
+TEST_F(BenchRun, AProgrammerTheScanDoesNotNameIsLeftAlone) {
+    benchflow::SimBench bench;
+    std::string error;
+    ASSERT_TRUE(bench.Start({{"127.0.12.61", "E2E0601", "First", "KX200", 8, {}},
+                             {"127.0.12.62", "E2E0602", "Other", "KX200", 8, {}},
+                             {"127.0.12.63", "E2E0603", "Third", "KX200", 8, {}}},
+                            false, 64 * 1024, &error))
+        << error;
+    CDevMng& mng = GetDevMng();
+    bench.Attach(mng, 300);
+    benchflow::ResultReporter reporter;
+    benchflow::LoadedProjectLink link(ProjInfo());
+    benchflow::ProjectSpec spec = benchflow::DefaultProjectSpec(kestro);
+    spec.ImageSize = 64 * 1024;
+    std::string path = fsx::Join(testsupport::ProgramFolder(), "projects/named.kxp");
+    ASSERT_EQ(benchflow::BuildProject(spec, path, &error), 0) << error;
+
+    const std::vector<std::string> only = {"E2E0601", "E2E0603"};
+    ASSERT_EQ(benchflow::ScanAndConnect(mng, nullptr, &only), 2);
+    EXPECT_EQ(mng.GetSiteCount(QUEUE_CONNECTED), 2);
+    EXPECT_EQ(mng.FindSiteBySN(QUEUE_CONNECTED, "E2E0602"), nullptr);
+    benchflow::AttachQuietWindows(mng);
+    ASSERT_EQ(ProjInfo().LoadProject(CString(path)), 0);
+    ASSERT_EQ(mng.InitAllSites(link.Download()), 0);
+    auto results = benchflow::RunCountedJobOnAllSites(mng, CMD_PROGRAM);
+    ASSERT_EQ(results.size(), 2u);
+    for (const std::string& sn : only) {
+        ASSERT_EQ(results.count(sn), 1u) << sn;
+        EXPECT_EQ(results[sn].Result, 0) << sn;
+        EXPECT_EQ(results[sn].Pass, 8u) << sn;
+        EXPECT_EQ(results[sn].Fail, 0u) << sn;
+    }
+    EXPECT_EQ(JobsReceived(bench.Site(0), CMD_PROGRAM), 1u);
+    EXPECT_EQ(JobsReceived(bench.Site(2), CMD_PROGRAM), 1u);
+    EXPECT_TRUE(bench.Site(1).CommandCodes().empty());
+    EXPECT_EQ(bench.Site(1).HeldCounter()->load(), 0);
 }
 
 // A ready site that never ran the jobs its step waited for (no programmer asked for one
@@ -423,6 +538,13 @@
     bench.Site(1).SetFault(CMD_VERIFY, drop);
     for (uint32_t command : {uint32_t(CMD_PROGRAM), uint32_t(CMD_VERIFY)})
         report.JobDone(command, benchflow::RunCountedJobOnAllSites(mng, command));
+    // The programmers agree: the site whose download failed was never sent a job.
+    EXPECT_EQ(JobsReceived(bench.Site(0), CMD_PROGRAM), 1u);
+    EXPECT_EQ(JobsReceived(bench.Site(0), CMD_VERIFY), 1u);
+    EXPECT_EQ(JobsReceived(bench.Site(1), CMD_PROGRAM), 1u);
+    EXPECT_GE(JobsReceived(bench.Site(1), CMD_VERIFY), 1u);
+    EXPECT_EQ(JobsReceived(bench.Site(2), CMD_PROGRAM), 0u);
+    EXPECT_EQ(JobsReceived(bench.Site(2), CMD_VERIFY), 0u);
 
     const std::vector<std::string> notRun = {"not run"};
     const std::vector<std::string> good = {"P", "P", "F2074", "P", "P", "P", "P", "P"};
